The Japanese-to-Korean pipeline translator repeats the same small steps in several places. Reading a token's type or text with its index check, turning hits into a sentence node and walking the sentence's words are each written out more than once. The filter that keeps the longest dictionary hits takes the list apart and builds a second one, and the caller's word choices are applied in four nested loops. Please simplify this so that each of those steps is stated once and the code is easier to check. The sentences built, the phrases, the selections and the output must stay as they are.

The class does four small jobs more than once, and each copy is spelled slightly differently. A token is fetched by a cast index in AnalyzeSegment, AnalyzeWholeToken, TokenType and TokenTextView. A node is made from hits, tested for null and added in AddWholeToken and in ReadWord. The walk with First and Seek(1) is written out in GroupPhrases and in ApplyWordChoices. The index check for a token is in TokenTextView, and MakeRecData repeats it before it calls TokenTextView. None of this is a wrong result today, but a reader has to compare the copies to learn whether their differences mean anything.

I start with token access. TokenType answers 0 for an index outside the tokens, and TokenTextView answers an empty view, both after the same two comparisons. I put those comparisons into one private accessor, TokenAt, which returns a pointer to the token or null. TokenType and TokenTextView then only decide what null means for them. TokenCount already answers 0 when job_ is null, so the accessor never dereferences a missing job.

With that in place, the conditions in MakeRecData are redundant. For tokenIndex 0 in a job of three tokens, the present code skips the previous token because tokenIndex is not greater than 0, so previousToken stays an empty view. The new code asks TokenTextView for index -1 and gets an empty view back. For tokenIndex 2 the present code skips the next token because 3 is not below 3, and the new code asks for index 3 and again gets an empty view. For tokenIndex 1 both versions read tokens 0 and 2, so the context handed on is the same in all three cases.

AnalyzeSegment sets job_ before it touches the tokens, so it can use TokenText and TokenType just as the sentence model does. I also turn its condition around: a Japanese token is read word by word, any other token is added whole, and the length is returned once at the end instead of in two places. The early return of an empty string for an empty token stays first, because it differs from the "0" that the common return would give. A token of six bytes still answers "6" on either path.

There is one difference at the boundary. The present AnalyzeSegment and AnalyzeWholeToken index the vector without a check, so a bad index is undefined behaviour; through TokenText it reads as an empty text. I do not regard that as a feature, since the driver probably passes only indices of real tokens. AnalyzeWholeToken also now passes a copy of the token's text where it used to pass a reference. That is one short string per token, and AnalyzeSegment already makes the same copy.

The node step becomes AddNode, which calls MakeWordNode and adds the result when it is not null. AddWholeToken and ReadWord differ only in the start position and in the last argument of AddWord, which is 1 in the first and 0 in the second. In the sentence model, flag 0 replaces the token's nodes that start where the new one starts, and flag 1 replaces those that end inside it. Once the value travels through a helper next to other integers, a bare 0 or 1 is easy to misread, so I name the two as kReplaceSameStart and kReplaceEndingInside. The values stay 0 and 1.

I considered letting MakeWordNode add the node itself, since it already receives a sentence pointer that this implementation leaves unnamed. That would be wrong. MakeWordNode is part of the owner interface, and the merge passes call it for nodes that they place themselves, so a node must come back from it not yet listed. The helper therefore stays private and sits on top of MakeWordNode.

The two walks over the sentence share ForEachWord, a small member template that takes a callable. I prefer it to an iterator type, because the list steps through its own current position, and an iterator would suggest that several walks can run independently. ForEachWord keeps exactly the calls First and Seek(1), so the sentence's current position ends where it ends today. ApplyWordChoices still returns before any walk when there are no choices.

In GroupPhrases the rule for joining a phrase is spread over a local flag and a negated condition. I move it into ContinuesPhrase, which is true for a class code beginning with kParticleClass or kEndingClass and for a word whose phrase code is kPhraseContinues. The loop then says what it does: it opens a phrase when there is none yet or when the word does not continue one, and it appends the word. The selected index is still clamped with std::max, so a word whose selection is -1 is judged by its candidate 0 as before.

Take words with class codes starting '1', '2', '1' and '5', none of them marked to continue. Both versions open a phrase for the first word, join the second to it, open another for the third and join the fourth, which gives two phrases of two words. If a sentence begins with a particle, phrases.empty() is true and a phrase is opened anyway, in the old condition and in the new one.

LongestHits is the one place where the logic itself changes shape. Today it detaches each hit, moves it to the tail of a second list when its surface has the longest length, and otherwise lets it be destroyed. I replace this with a single pointer to the link under examination: a hit of the longest length moves the pointer on to its next link, and any other hit is replaced in its link by its successor. With surface lengths 2, 6, 4 and 6, the present code builds a list of the two hits of length 6 in their order. The new code drops the first hit, steps over the second, drops the third and steps over the fourth, so the same two hits remain in the same order.

The assignment that unlinks a hit deserves a check, because it moves a node's next into the pointer that owns the node. A unique_ptr move assignment releases its source before it resets its target, so next is already null when the unwanted node is destroyed, and the rest of the list survives. Returning the by-value parameter moves it, so no copy is involved. The test for a longest length of 0 stays in front, so an empty list, or one whose surfaces are all empty, still answers null.

For the caller's choices I keep the order of work and only separate the levels. The walk skips words with fewer than two candidates and fewer than two endings, then hands each choice in order to ApplyChoice, so a later choice still overrides an earlier one. Inside, I do not stop at the first matching candidate. If candidates 0 and 2 both carry record number 40 and the choice names 40, the present loop leaves 2 selected, and stopping early would leave 0. Endings are still selected only after a candidate has matched.

Because behaviour is meant to stay put, tests should pin the cases where a simplification could slip. Worth checking are a hit list with the longest surfaces separated by shorter ones, records made for the first and last token of a job, and a sentence that opens with a particle. A word with two candidates of one record number and two successive choices for the same word should be covered as well. An empty segment should answer an empty string, and a non-empty segment its length in bytes for both Japanese and other token types. No other file has to change, since the overridden members keep their signatures and the new helpers are private to the class.

@@ -31,17 +31,13 @@
   for (const CRecData* h = hits.get(); h != nullptr; h = h->next.get())
     longest = std::max(longest, h->surface.size());
   if (longest == 0) return nullptr;
-  CRecList kept;
-  CRecList* tail = &kept;
-  while (hits) {
-    CRecList rest = std::move(hits->next);
-    if (hits->surface.size() == longest) {
-      *tail = std::move(hits);
-      tail = &(*tail)->next;
-    }
-    hits = std::move(rest);
-  }
-  return kept;
+  for (CRecList* place = &hits; *place != nullptr;) {
+    if ((*place)->surface.size() == longest)
+      place = &(*place)->next;
+    else
+      *place = std::move((*place)->next);
+  }
+  return hits;
 }
 
 class PipelineTranslator : public SentenceTranslator, public SentenceOwner {
@@ -55,19 +51,19 @@
 
   std::string AnalyzeSegment(JobText& job, int i) override {
     job_ = &job;
-    const std::string text = job.tokens[static_cast<std::size_t>(i)].text;
+    const std::string text = TokenText(i);
     if (text.empty()) return std::string();
-    if (job.tokens[static_cast<std::size_t>(i)].type != kTokenJapanese) {
+    if (TokenType(i) == kTokenJapanese) {
+      for (std::size_t at = 0; at < text.size();) at += ReadWord(text, at, i);
+    } else {
       AddWholeToken(i, text);
-      return std::to_string(text.size());
-    }
-    for (std::size_t at = 0; at < text.size();) at += ReadWord(text, at, i);
+    }
     return std::to_string(text.size());
   }
 
   void AnalyzeWholeToken(JobText& job, int i) override {
     job_ = &job;
-    AddWholeToken(i, job.tokens[static_cast<std::size_t>(i)].text);
+    AddWholeToken(i, TokenText(i));
   }
 
   bool LastWordTakesWa() const override {
@@ -105,9 +101,8 @@
   // ---- what the sentence model asks of its job ----
   CRecList MakeRecData(int tokenIndex, const std::string& text, int flag) override {
     RecordContext context;
-    const int n = TokenCount();
-    if (tokenIndex > 0 && tokenIndex - 1 < n) context.previousToken = TokenTextView(tokenIndex - 1);
-    if (tokenIndex + 1 < n) context.nextToken = TokenTextView(tokenIndex + 1);
+    context.previousToken = TokenTextView(tokenIndex - 1);
+    context.nextToken = TokenTextView(tokenIndex + 1);
     return ::MakeRecData(text, flag != 0, context, ScriptOptions(), script_);
   }
 
@@ -124,7 +119,8 @@
     return job_ != nullptr ? static_cast<int>(job_->tokens.size()) : 0;
   }
   int TokenType(int i) const override {
-    return i >= 0 && i < TokenCount() ? job_->tokens[static_cast<std::size_t>(i)].type : 0;
+    const TToken* token = TokenAt(i);
+    return token != nullptr ? token->type : 0;
   }
   std::string TokenText(int i) const override { return std::string(TokenTextView(i)); }
   void KatakanaToHangul(std::string& text) override { j2k::KatakanaToHangul(text); }
@@ -144,24 +140,49 @@
   // joins the phrase before it; every other word begins one.
   std::vector<Phrase> GroupPhrases() {
     std::vector<Phrase> phrases;
-    for (TWordNode* w = sentence_->First(); w != nullptr; w = sentence_->Seek(1)) {
-      const std::string code = w->GetClassCode(std::max(w->GetSelected(), 0));
-      const bool joins = !code.empty() && (code[0] == kParticleClass || code[0] == kEndingClass);
-      if (phrases.empty() || !(joins || w->GetPhraseCode() == kPhraseContinues))
-        phrases.emplace_back();
+    ForEachWord([&phrases](TWordNode* w) {
+      if (phrases.empty() || !ContinuesPhrase(w)) phrases.emplace_back();
       phrases.back().push_back(w);
-    }
+    });
     return phrases;
   }
 
+  static bool ContinuesPhrase(TWordNode* w) {
+    const std::string code = w->GetClassCode(std::max(w->GetSelected(), 0));
+    const bool joins = !code.empty() && (code[0] == kParticleClass || code[0] == kEndingClass);
+    return joins || w->GetPhraseCode() == kPhraseContinues;
+  }
+
+  // Calls visit with every word of the sentence, in reading order.
+  template <class Visit>
+  void ForEachWord(Visit visit) {
+    for (TWordNode* w = sentence_->First(); w != nullptr; w = sentence_->Seek(1)) visit(w);
+  }
+
+  // The job's token i; null without a job or for an index outside its tokens.
+  const TToken* TokenAt(int i) const {
+    return i >= 0 && i < TokenCount() ? &job_->tokens[static_cast<std::size_t>(i)] : nullptr;
+  }
+
+  // The token's text; empty where TokenAt is null.
   std::string_view TokenTextView(int i) const {
-    if (i < 0 || i >= TokenCount()) return {};
-    return job_->tokens[static_cast<std::size_t>(i)].text;
+    const TToken* token = TokenAt(i);
+    return token != nullptr ? std::string_view(token->text) : std::string_view();
+  }
+
+  // Which nodes of its token a new node replaces (the flag of TSentence::AddWord): those
+  // starting where it starts, or those ending inside it.
+  static constexpr int kReplaceSameStart = 0;
+  static constexpr int kReplaceEndingInside = 1;
+
+  // Adds a word made from the hits to the sentence; nothing when no node can be made.
+  void AddNode(const std::string& source, int start, int token, CRecList hits, int replace) {
+    TWordNode* node = MakeWordNode(source, start, token, std::move(hits), sentence_.get());
+    if (node != nullptr) sentence_->AddWord(node, replace);
   }
 
   void AddWholeToken(int i, const std::string& text) {
-    TWordNode* node = MakeWordNode(text, 0, i, MakeRecData(i, text, 0), sentence_.get());
-    if (node != nullptr) sentence_->AddWord(node, 1);
+    AddNode(text, 0, i, MakeRecData(i, text, 0), kReplaceEndingInside);
   }
 
   // Reads the word at `at` into the sentence; its length in bytes (at least one character).
@@ -176,9 +197,7 @@
       hits = MakeRecData(token, std::string(rest.substr(0, length)), 0);
     }
     // The node text is the whole run; the word is its span from `at`.
-    TWordNode* node = MakeWordNode(text, static_cast<int>(at), token, std::move(hits),
-                                   sentence_.get());
-    if (node != nullptr) sentence_->AddWord(node, 0);
+    AddNode(text, static_cast<int>(at), token, std::move(hits), kReplaceSameStart);
     return static_cast<int>(length);
   }
 
@@ -194,16 +213,20 @@
   // The caller window's choices, newest last, select among a word's candidates and endings.
   void ApplyWordChoices(const JobText& job) {
     if (job.choices.empty()) return;
-    for (TWordNode* w = sentence_->First(); w != nullptr; w = sentence_->Seek(1)) {
-      if (w->GetCandidateCount() < 2 && w->GetEndingCandidateCount() < 2) continue;
-      for (const WordChoice& choice : job.choices) {
-        for (int c = 0; c < w->GetCandidateCount(); ++c) {
-          if (w->GetRecordNumber(c) != choice.wordRecord) continue;
-          w->SetSelected(c);
-          for (int e = 0; e < w->GetEndingCandidateCount(); ++e)
-            if (w->GetEndingRecordNumber(e) == choice.endingRecord) w->SetEndingSelected(e);
-        }
-      }
+    ForEachWord([&job](TWordNode* w) {
+      if (w->GetCandidateCount() < 2 && w->GetEndingCandidateCount() < 2) return;
+      for (const WordChoice& choice : job.choices) ApplyChoice(w, choice);
+    });
+  }
+
+  // Selects the word's candidate of the chosen record and, with it, the chosen ending; a word
+  // without that candidate stays as it is. The last of several matches wins.
+  static void ApplyChoice(TWordNode* w, const WordChoice& choice) {
+    for (int c = 0; c < w->GetCandidateCount(); ++c) {
+      if (w->GetRecordNumber(c) != choice.wordRecord) continue;
+      w->SetSelected(c);
+      for (int e = 0; e < w->GetEndingCandidateCount(); ++e)
+        if (w->GetEndingRecordNumber(e) == choice.endingRecord) w->SetEndingSelected(e);
     }
   }
 
